The Realtime tests check a lost channel only at its first one-second pause. DroppedChannelReconnects and MissingPongDropsTheConnection would both pass even if "hello" never reset the backoff, although a comment in the latter credits that reset. Please cover what a user depends on after a connection loss: the backoff starting anew after "hello", kick during a pause, stop during a pause and on an open channel, an event repeated on the next connection, and frames sent while offline. DroppedChannelReconnects should also check the announced states. Existing checks must stay.

DroppedChannelReconnects opens a channel, has the server close it with 1001, expects a pause of 1000 ms, moves the clock by that much and waits for the online state. That covers one loss on a connection that has never failed before. Most of what Realtime promises about reconnection only shows later than that, or when somebody intervenes during the pause, so this test says little about it.

The clearest gap is the backoff reset. The header gives pauses of 1, 2, 4, 8, 15 and then 30 s, depending on the number of failed tries. When the first connection succeeds and is then lost, the count is still zero, so the pause is 1000 ms whether or not "hello" resets anything. The comment near the end of MissingPongDropsTheConnection says that the earlier "hello" reset the backoff, but the check below it cannot tell the difference.

To make the reset observable, failures must come before the "hello". I take a silent server, let the 12 s watchdog expire twice and see pauses of 1000 and 2000 ms. Then I let the server speak while the second pause is still pending. The third connection gets its "hello", and I drop it. With a reset the next pause is 1000 ms; without one it would be 4000 ms, the next value in the table.

I repeat that drop three times in a row. A single round would already expose a missing reset, but three rounds also expose a reset that happens only once. Each round goes through a complete reconnection, so each one has its own "hello" and each pause has to be 1000 ms. The cost is small, because the pauses pass on the virtual clock and only the loopback traffic takes real time.

I considered producing the failures by making the server stop listening and start again, which its interface allows. That depends on getting the same port back, and the answer can be no. It also leaves a connection attempt racing against the moment when the server listens again. The silent switch avoids both problems. I change it only while the channel is offline with its timer pending, so no connection attempt is in progress at that point.

Several of these cases need the same sequence: wait for the pause, advance the clock by it, wait for online. I put it into a fixture helper called comeBack, which returns the pause it went through so that the caller can still compare it. It builds on reconnectDelay, which returns the distance from now to the next due timer. DroppedChannelReconnects then keeps its two checks in a shorter form, with the wait for online inside the helper.

The fixture also starts to record stateChanged, because nothing in make() listens to that signal today. Reading state() at chosen moments cannot show whether the change was announced. For one dropped channel the expected sequence is connecting, online, offline, connecting, online. I assert it only in DroppedChannelReconnects, where each step is one real transition. The comment above make() speaks of "both callbacks", which is no longer right with three of them, so its wording changes too.

kick is documented to reconnect at once when the channel is offline and not stopped. The check just above DroppedChannelReconnects uses it after an unauthorized close. The other interesting moment is during a pause, when a timer is already pending. If kick connected but left that timer alone, it would fire 1000 ms later against a healthy channel. The new case never moves the clock and expects the nearest timer to be the ping, 20000 ms away. A leftover pause would give 1000 instead.

stop needs two cases, because the timers that must not cause a reconnection differ. During a pause, the pending reconnection must come to nothing, and a following kick must not revive the channel. On an open channel, the close that stop itself causes must not be treated as a loss. In both cases I move the clock well past the waiting times, turn the event loop for a short while, and expect the offline state and a single auth frame on the server.

I check behaviour there and not the number of pending timers. What matters to a user is that a stopped channel does not connect again, not how the class arranges that. The state check catches an attempt that is already under way, and the count of auth frames catches one that has opened. For the open channel I also wait until the server has no channel left, so that stop is shown to close the connection and not merely to change the reported state.

De-duplication matters most across connections, since an ack can be lost together with the old one and the event then comes again. The seen ids are members of Realtime and not of the socket, so they should survive a reconnection; that they are not cleared on the way is probably so, and this case pins it down. It sends e1, drops the channel, sends e1 again and then e2. The acks should be e1, e1, e2, with one "message" and one "typing" passed on. The second event serves as a marker that the repeat has been handled.

For outgoing frames, the header separates send, which drops a frame when there is no channel, from sendWhenOnline, which waits up to 12 s. I call both during the pause, then advance the clock by 1000 ms. The server should have received auth, auth, typing, in that order. A frame of kind "early" anywhere in that list would mean that send had queued it. The waiting call has to finish without an error, since only one of its twelve seconds has passed.

The order inside that test matters. reconnectDelay waits for exactly one pending timer, and sendWhenOnline probably puts its own deadline on the same clock. I therefore take the pause before I launch the waiting call and advance the clock directly afterwards. Using the helper at that point could wait for a condition that never holds while the call is pending.

The remaining correction is the comment in MissingPongDropsTheConnection. The check stays as it is, and the comment now gives the true reason for 1000 ms: no try has failed before this loss. The proof of the reset has its own test. Nothing in Realtime or in the test server has to change, because every expectation rests on behaviour that the interface already describes.

@@ -21,10 +21,11 @@
 
 class RealtimeTest : public testing::NetFixture {
  protected:
-  // Both callbacks write to the fixture, so the returned object must not outlive the test.
+  // The callbacks write to the fixture, so the returned object must not outlive the test.
   std::unique_ptr<Realtime> make(const QString& token, const QUrl& uri) {
     auto rt = std::make_unique<Realtime>(token, std::nullopt, uri);
     QObject::connect(rt.get(), &Realtime::frame, [this](const J& f) { frames.push_back(f.map()); });
+    QObject::connect(rt.get(), &Realtime::stateChanged, [this](RealtimeState s) { states.push_back(s); });
     rt->setUnauthorizedCallback([this] { ++unauthorized; });
     return rt;
   }
@@ -41,6 +42,13 @@
     EXPECT_TRUE(waitUntil([&] { return rt.state() == RealtimeState::offline && clock.pending() == 1; }));
     return clock.nextDue() - clock.nowMs();
   }
+  // Takes a lost channel through its pause and back online; the pause it went through.
+  qint64 comeBack(Realtime& rt) {
+    const qint64 delay = reconnectDelay(rt);
+    clock.advance(delay);
+    EXPECT_TRUE(waitUntil([&] { return rt.state() == RealtimeState::online; }));
+    return delay;
+  }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.value("t", std::string()));
@@ -53,6 +61,7 @@
   }
 
   std::vector<Json> frames;
+  std::vector<RealtimeState> states;  // as announced by stateChanged
   int unauthorized = 0;
 };
 
@@ -147,7 +156,7 @@
   // An unanswered ping is no loss until the pong deadline passes.
   EXPECT_EQ(rt->state(), RealtimeState::online);
   clock.advance(Realtime::pongMs);
-  // The earlier "hello" reset the backoff, so the first pause is 1 s again.
+  // No try has failed before this loss, so the pause is the first of the table.
   EXPECT_EQ(reconnectDelay(*rt), 1000);
 }
 
@@ -188,9 +197,80 @@
 TEST_F(RealtimeTest, DroppedChannelReconnects) {
   auto rt = online();
   server.dropChannels(1001);
-  EXPECT_EQ(reconnectDelay(*rt), 1000);
+  EXPECT_EQ(comeBack(*rt), 1000);
+  EXPECT_THAT(states, ElementsAre(RealtimeState::connecting, RealtimeState::online, RealtimeState::offline,
+                                  RealtimeState::connecting, RealtimeState::online));
+}
+
+TEST_F(RealtimeTest, HelloStartsTheBackoffAnew) {
+  server.setSilent(true);
+  auto rt = make(server.issueToken(5), server.wsUrl());
+  rt->start();
+  ASSERT_TRUE(waitUntil([&] { return authFrames() == 1; }));
+  clock.advance(Realtime::watchdogMs);
+  ASSERT_EQ(reconnectDelay(*rt), 1000);
   clock.advance(1000);
-  EXPECT_TRUE(waitUntil([&] { return rt->state() == RealtimeState::online; }));
+  ASSERT_TRUE(waitUntil([&] { return authFrames() == 2; }));
+  clock.advance(Realtime::watchdogMs);
+  ASSERT_EQ(reconnectDelay(*rt), 2000);
+  // The pause is still pending, so the next connection is the first to get a "hello".
+  server.setSilent(false);
+  EXPECT_EQ(comeBack(*rt), 2000);
+  // Without the reset the first of these pauses would be 4 s.
+  for (int i = 0; i < 3; ++i) {
+    server.dropChannels(1001);
+    EXPECT_EQ(comeBack(*rt), 1000);
+  }
+}
+
+TEST_F(RealtimeTest, KickCutsThePauseShort) {
+  auto rt = online();
+  server.dropChannels(1001);
+  ASSERT_EQ(reconnectDelay(*rt), 1000);
+  rt->kick();
+  EXPECT_EQ(rt->state(), RealtimeState::connecting);
+  ASSERT_TRUE(waitUntil([&] { return rt->state() == RealtimeState::online; }));
+  EXPECT_EQ(authFrames(), 2);
+  // The clock has not moved: a pause left running would be due in 1 s, before the ping.
+  EXPECT_EQ(clock.nextDue() - clock.nowMs(), Realtime::pingMs);
+}
+
+TEST_F(RealtimeTest, StopDuringThePauseEndsTheRetries) {
+  auto rt = online();
+  server.dropChannels(1001);
+  ASSERT_EQ(reconnectDelay(*rt), 1000);
+  rt->stop();
+  rt->kick();  // stopped: nothing happens
+  clock.advance(30'000);
+  testing::spin(20);
+  EXPECT_EQ(rt->state(), RealtimeState::offline);
+  EXPECT_EQ(authFrames(), 1);
+}
+
+TEST_F(RealtimeTest, StopClosesAnOpenChannelForGood) {
+  auto rt = online();
+  rt->stop();
+  ASSERT_TRUE(waitUntil([&] { return server.channelCount() == 0; }));
+  // The close that stop caused is no loss, so neither a ping nor a reconnection may follow.
+  clock.advance(Realtime::pingMs + 30'000);
+  testing::spin(20);
+  EXPECT_EQ(rt->state(), RealtimeState::offline);
+  EXPECT_EQ(authFrames(), 1);
+}
+
+TEST_F(RealtimeTest, EventRepeatedOnTheNextConnectionIsNotPassedOn) {
+  auto rt = online();
+  server.sendEvent(Json{{"t", "message"}, {"eventId", "e1"}});
+  ASSERT_TRUE(waitUntil([&] { return server.acks().size() == 1; }));
+  server.dropChannels(1001);
+  EXPECT_EQ(comeBack(*rt), 1000);
+  server.sendEvent(Json{{"t", "message"}, {"eventId", "e1"}});
+  server.sendEvent(Json{{"t", "typing"}, {"eventId", "e2"}});  // a marker: the repeat was handled
+  ASSERT_TRUE(waitUntil([&] { return server.acks().size() == 3; }));
+  EXPECT_THAT(server.acks(), ElementsAre("e1", "e1", "e2"));
+  const auto passed = types();
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "message"), 1);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "typing"), 1);
 }
 
 TEST_F(RealtimeTest, SendWhenOnlineWaitsForHello) {
@@ -212,6 +292,21 @@
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), "Соединение закрыто");
   }
+}
+
+TEST_F(RealtimeTest, OnlySendWhenOnlineOutlastsThePause) {
+  auto rt = online();
+  server.dropChannels(1001);
+  // Taken before the launch below, which may add a timer of its own.
+  ASSERT_EQ(reconnectDelay(*rt), 1000);
+  rt->send(Json{{"t", "early"}});  // no channel: dropped, not queued
+  auto out = launch(rt->sendWhenOnline(Json{{"t", "typing"}, {"chatId", 3}}));
+  clock.advance(1000);
+  ASSERT_TRUE(waitUntil([&] { return out->done && server.framesReceived().size() == 3; }));
+  EXPECT_TRUE(out->error == nullptr);
+  // The auth frames of both connections, then the frame that waited.
+  EXPECT_EQ(server.framesReceived()[1]["t"], "auth");
+  EXPECT_EQ(server.framesReceived()[2]["t"], "typing");
 }
 
 TEST_F(RealtimeTest, SendWhenOnlineGivesUpAfter12s) {
